The options environment answers `defaultCollectionFilterPath` with the path for the language in use, whether or not a file lies there. For a language installed without its own list of default inactive symbol collections, the options sheet is pointed at a missing file, although the English list may be present. In that case the answer should be the English file's path. A language that has its own file keeps it. If neither file exists, the answer stays the path of the language in use, and without globals it stays empty. A language change must still take effect on the next call.

The `defaultCollectionFilterPath` lambda takes the current globals and returns `GetCollectionInactivePath` for `GetLanguageCode()`, or an empty string when there are no globals. It never looks at the disk, so the result is only the place where the language's file should be. The path names a `CollectionInactive.xml` in a folder named after the code. If an installation offers a language without that file, the caller receives a path with nothing behind it and has no hint that another language could serve.

English is the natural substitute. The globals already use it this way for texts: `GetLangString` takes the English string when the language lacks one, and the cached settings start with the code "EN". A list of collections that are inactive by default probably does not depend much on the language, because it holds collection names and not translated labels. The English list is therefore a better starting point than no list. I give the code "EN" a named constant, so the choice of substitute is written down in one place.

The decision fits in the function that supplies the path. The caller could test for the file itself, but it receives only a finished string and would have to work out the English path on its own. Changing `GetCollectionInactivePath` is also wrong, because it is a plain mapping from a code to a path, and other callers may rely on exactly that. I therefore put the choice in a helper beside `SymbolManager`, which takes the globals by reference. The lambda keeps only the null check and its empty answer.

The order of the tests matters. The helper reads the language code once, so the comparison with "EN" and the path built from the code agree even if a settings refresh happens in between. When the code is "EN", there is no substitute to look for, and the helper returns the path without touching the disk. Otherwise it returns the language's path if the file exists. It turns to English only when the language's file is missing and the English file is really there. With both missing it returns the language's path, so such an installation gets the same answer as today.

Suppose the language code is "DE", the "DE" folder has no `CollectionInactive.xml`, and the "EN" folder has one. The present lambda returns the path in the "DE" folder, which cannot be opened. With the helper, the first test fails because "DE" is not "EN" and no file lies at that path, so the English path is built, found and returned. Now suppose the "DE" folder does have the file: both the present lambda and the helper return the "DE" path, and the English file is not consulted.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw on a file-system error, for example when a folder may not be searched, and an options page should not fail because of that. With the error code, such a case simply counts as no file. A directory that happens to bear the file's name also does not count, which is right, because it cannot be read as a list. The needed headers are part of the standard library.

The helper stores nothing between calls. The lambda still asks for the current globals each time, so a language change or a newly installed file shows in the next answer. The price is at most two file checks per call, which is negligible for an options page. The comment above the lambda has to mention the English substitute, since the path no longer always belongs to the language in use. I assume that the sheet only reads this file and never writes to it. That still has to be checked, because a write would now be able to reach the English list.

A test should use globals with a temporary program folder and a language other than English. It should pin down four cases: only the language's file exists, only the English file exists, both exist, and neither exists. The expected answers are the language's path, the English path, the language's path and the language's path again. A fifth case without globals should still give an empty string. It is also worth creating the language's file between two calls and checking that the second answer switches back to the language's path, which shows that nothing is remembered.

@@ -11,10 +11,17 @@
 #include "symbols/library/CSymbolContext.h"
 #include "symbols/manager/CSymbolMgr.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace options_environment {
 
 // The folder kind of the zerurizs and their text files.
 constexpr unsigned kFormsFolderKind = 3;
+
+// The language whose list of default inactive collections serves when the language in use has none.
+constexpr const char* kFallbackLanguageCode = "EN";
 
 // Null has two causes: there is no application object, or its symbol manager is not a CSymbolMgr.
 // The callers below treat both alike.
@@ -22,6 +29,30 @@
 {
   const CAppCommon* app = GetAppCommon();
   return app != nullptr ? dynamic_cast<CSymbolMgr*>(app->GetSymbolMgr()) : nullptr;
+}
+
+// Whether a regular file lies at the path. A file-system error, such as a folder that may not be
+// searched, counts as no file and is not thrown.
+bool IsExistingFile(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of the collections inactive by default: the one of the language in use, or the English
+// one when only that exists. With neither there, the answer is the path of the language in use.
+std::string DefaultCollectionFilterPath(const kGlobals& globals)
+{
+  // Read once, so that the comparison and the path agree even if the settings are refreshed.
+  const std::string languageCode = globals.GetLanguageCode();
+  std::string languagePath = globals.GetCollectionInactivePath(languageCode);
+  if (languageCode == kFallbackLanguageCode || IsExistingFile(languagePath))
+    return languagePath;
+
+  std::string fallbackPath = globals.GetCollectionInactivePath(kFallbackLanguageCode);
+  if (IsExistingFile(fallbackPath))
+    return fallbackPath;
+  return languagePath;
 }
 
 }  // namespace options_environment
@@ -136,10 +167,11 @@
     CSymbolMgr* manager = SymbolManager();
     return manager != nullptr && manager->GetContext() ? &manager->GetContext()->GetCollectionInactiveList() : nullptr;
   };
-  // The path belongs to the language in use at the time of the call.
+  // The path belongs to the language in use at the time of the call, or to English when that
+  // language has no such file and English has one. The files are looked for anew on each call.
   environment.defaultCollectionFilterPath = [] {
     const kGlobals* globals = GetCurrentGlobals();
-    return globals != nullptr ? globals->GetCollectionInactivePath(globals->GetLanguageCode()) : std::string();
+    return globals != nullptr ? DefaultCollectionFilterPath(*globals) : std::string();
   };
   // The vector is returned by value, and its shared pointers keep the documents alive for the
   // caller even after freeZerurizs has emptied the cache.
